The join tests expect a blank cell wherever an order line has no matching record, but a blank is also what they read when the column is not displayed or the row has no text. A row without a line number even counts as a line without an order, and two of the tests check nothing at all if the page is empty. The tests that compare joined columns line by line should fail when rows, line numbers or joined columns are missing, and should accept a blank only from a column that is displayed. The deletion test should also establish that customer names were there beforehand.

The join tests lean heavily on blank cells. A line whose order does not exist must show nothing in its joined columns, and after a join is deleted, the joined columns that depended on it must show nothing either. A check for an empty string is only useful if the string can be empty for one reason, and here it can be empty for several.

The first reason is the way cells are read. `Cells(i)` returns a `std::map` from field name to trimmed text, and the tests index it with `[]`. For a key that is absent, `[]` inserts an empty string and returns it. So `EXPECT_EQ("", Cells(orphan)["Customers.Name"])` holds when the column is displayed and blank, and it holds just as well when there is no such column on the grid.

The second reason is the line number. The fixture's `LineNoOf` runs `atoi` over the `LineNo` cell, so a row without text, or a page without that column, reads as line 0. `OrderOf` gives `kMissingOrder` for every line number divisible by ten, and 0 is divisible by ten. A broken row is therefore classified as a line without an order, which is the one case where a blank joined cell is expected.

The third reason is the loop itself. The loop after the deletion and the loop over `Vault.Note` both run up to `viewer->rowCount()` with no check on that count. If the page came back empty, neither body would run and all of its expectations would be skipped. The chain helper already guards against this with `ASSERT_GT(viewer->rowCount(), 10)`, so the file has a convention that these two loops do not follow.

The owner test shows how these combine. Take a row of the `Vault.Note` page whose text is empty. Under the present lines, `LineNoOf` gives 0, `OrderOf(0)` gives 50, `stored` is false, the expected text is "", and the cell reads "", so the row passes. With the new lines, the same row fails at the check that the line number is greater than 0, and the failure message names the row.

A healthy row keeps its result. Line 4 belongs to order 101, so the owner test expects "Vault 101" both before and after the change. In the test with two joins to one file, the buyer of order 101 is customer 3, "Cedar", and the ship-to is customer 4, "Dogwood". Line 10 points to order 50, which does not exist, and its joined cells must still be blank. The difference is that the blank now has to come from a column that is really there.

I put the two readings into the test class as `ShownText` and `ShownLine`. `ShownText` looks the column up with `find`, records a failure when it is absent, and then returns the text "(not shown)" instead of an empty string, so that a comparison with "" fails as well. `ShownLine` wraps `LineNoOf` and expects a positive number. Both keep going after a failure, which suits page loops: one run then reports every bad row and not just the first.

Calling `at()` on the map would be shorter, and it would also refuse an absent column. However, it throws, which ends the test at the first problem with a message that does not name the column. Changing `Cells` or `LineNoOf` themselves is the other obvious route, but they belong to the shared fixture, and the weakness lies in how these tests interpret the result. A check next to the tests is enough.

I also count the lines without an order in the three loops that expect both kinds of cell after a join: the chain helper, the test with two joins to one file, and the owner test. With more than ten consecutive lines on the page, at least one line number is a multiple of ten, so the count has to be above zero. This makes explicit that the blank branch really ran, where today it is only a side effect of how the data is laid out.

The row guard needs a limit that holds for each data set. The chain helper already requires more than ten rows on this screen, so the page itself has room for at least eleven. The tests with two joins and with a deleted join open 30 lines, and the owner test opens 12, so more than ten rows is a safe demand in all of them. I do not ask for exactly 12 in the owner test, because that would also fix the height of the grid, which is not the subject there.

The deletion test has one more gap. It expects `Customers.Name` to be blank once the `Orders` join is gone, but it does not first establish that the column had any text. If the second join had never found a customer, the blank afterwards would prove nothing. I therefore check the names on the page before the deletion, using the same rule as the chain helper: the buyer's name for a line with an order, and blank otherwise. The joins are made with the same calls as in the chain test, so these values follow from behaviour that is already relied on.

After the deletion, I keep the expectation of two cells per row. On its own it says little about the text, because `Cells` makes an entry for every selected field, even for an empty row. It also does not say which two columns remain. Reading `LineNo` through `ShownLine` and `Customers.Name` through `ShownText` pins down both. The line number has to be read outside the failure message, since whatever is streamed after an `EXPECT_EQ` is evaluated only when that expectation fails.

In the chain test, the separate look at line 10 gets the same treatment, and I add `Orders.CustomerId` beside `Customers.Name`. The comment there speaks of the joined columns in the plural, while only one of them is checked at that point. The comparison of the row's text length with that of row 0 stays, because it covers the padding, which the trimmed cells cannot reveal.

None of this loosens an expectation: the expected values are still computed by the same functions, and `differing` still counts rows where the two names are unequal. The program itself is not touched, so the tests should pass as before. What they should now pin down is that a missing column, a row without a line number and an empty page each produce a failure. The one thing to confirm in a run is that the page is filled again after the deletion. That is probably so, since the existing comment there already expects the remaining columns on every row.

@@ -14,20 +14,42 @@
 
 class JoinsTest : public jointest::JoinFixture {
 protected:
+    // The text of a column in page row i. A column that is not shown is a
+    // failure: looked up in the map with [] it would read as a blank cell.
+    std::string ShownText(int i, const std::string& column) {
+        const auto cells = Cells(i);
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "column " << column << " is not shown in row " << i;
+            return "(not shown)";
+        }
+        return cell->second;
+    }
+
+    // The line number in page row i. A row without one is a failure: it would
+    // read as line 0, which OrderOf takes for a line without its order.
+    int ShownLine(int i) {
+        const int line = LineNoOf(i);
+        EXPECT_GT(line, 0) << "row " << i << " shows no line number";
+        return line;
+    }
+
     // Lines joined to Orders (by OrderNo) and Orders to Customers (by the
-    // order's customer): the page's rows.
+    // order's customer): the page's rows, a line without its order among them.
     void ExpectChainOnPage(const std::string& ordersJoin, const std::string& customersJoin) {
         ASSERT_GT(viewer->rowCount(), 10);
+        int blanks = 0;
         for (int i = 0; i < viewer->rowCount(); ++i) {
-            auto cells = Cells(i);
-            const int line = LineNoOf(i);
+            const int line = ShownLine(i);
             const int order = OrderOf(line);
             const bool matched = order != jointest::kMissingOrder;
             SCOPED_TRACE("line " + std::to_string(line));
-            EXPECT_EQ(std::to_string(order), cells["OrderNo"]);
-            EXPECT_EQ(matched ? std::to_string(BuyerOf(order)) : "", cells[ordersJoin + ".CustomerId"]);
-            EXPECT_EQ(matched ? CustomerName(BuyerOf(order)) : "", cells[customersJoin + ".Name"]);
+            EXPECT_EQ(std::to_string(order), ShownText(i, "OrderNo"));
+            EXPECT_EQ(matched ? std::to_string(BuyerOf(order)) : "", ShownText(i, ordersJoin + ".CustomerId"));
+            EXPECT_EQ(matched ? CustomerName(BuyerOf(order)) : "", ShownText(i, customersJoin + ".Name"));
+            if (!matched) ++blanks;
         }
+        EXPECT_GT(blanks, 0);
     }
 };
 
@@ -56,7 +78,8 @@
     ASSERT_EQ(10, LineNoOf(orphan));
     const std::string text = viewer->row(orphan).text.ToStdString();
     EXPECT_EQ(text.size(), viewer->row(0).text.ToStdString().size());
-    EXPECT_EQ("", Cells(orphan)["Customers.Name"]);
+    EXPECT_EQ("", ShownText(orphan, "Orders.CustomerId"));
+    EXPECT_EQ("", ShownText(orphan, "Customers.Name"));
 }
 
 TEST_F(JoinsTest, TwoJoinsToOneFileKeepTheirOwnFieldsAndRecords) {
@@ -82,16 +105,22 @@
     EXPECT_EQ(nullptr, viewer->fields.Find("Customers.Name"));
 
     Show({"LineNo", "Buyer.Name", "ShipTo.Name"});
+    ASSERT_GT(viewer->rowCount(), 10);
     int differing = 0;
-    for (int i = 0; i < viewer->rowCount(); ++i) {
-        auto cells = Cells(i);
-        const int order = OrderOf(LineNoOf(i));
+    int blanks = 0;
+    for (int i = 0; i < viewer->rowCount(); ++i) {
+        const int line = ShownLine(i);
+        const int order = OrderOf(line);
         const bool matched = order != jointest::kMissingOrder;
-        SCOPED_TRACE("line " + std::to_string(LineNoOf(i)));
-        EXPECT_EQ(matched ? CustomerName(BuyerOf(order)) : "", cells["Buyer.Name"]);
-        EXPECT_EQ(matched ? CustomerName(ShipToOf(order)) : "", cells["ShipTo.Name"]);
-        if (cells["Buyer.Name"] != cells["ShipTo.Name"]) ++differing;
-    }
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string buyer = ShownText(i, "Buyer.Name");
+        const std::string shipTo = ShownText(i, "ShipTo.Name");
+        EXPECT_EQ(matched ? CustomerName(BuyerOf(order)) : "", buyer);
+        EXPECT_EQ(matched ? CustomerName(ShipToOf(order)) : "", shipTo);
+        if (buyer != shipTo) ++differing;
+        if (!matched) ++blanks;
+    }
+    EXPECT_GT(blanks, 0);
     EXPECT_GT(differing, 5);  // the two joins really read different records
 }
 
@@ -101,6 +130,14 @@
     PushCreateJoin("Customers", 1, "");
     ASSERT_TRUE(RunScript());
     Show({"LineNo", "Orders.CustomerId", "Orders.ShipToId", "Customers.Name"});
+    // The names are there first: only then does a blank column below tell anything.
+    ASSERT_GT(viewer->rowCount(), 10);
+    for (int i = 0; i < viewer->rowCount(); ++i) {
+        const int line = ShownLine(i);
+        const int order = OrderOf(line);
+        const bool matched = order != jointest::kMissingOrder;
+        EXPECT_EQ(matched ? CustomerName(BuyerOf(order)) : "", ShownText(i, "Customers.Name")) << "line " << line;
+    }
     const int joinedCount = viewer->fields.Count();
     ASSERT_NE(std::string::npos, viewer->headerLine(2).ToStdString().find("ShipToId"));
 
@@ -117,11 +154,13 @@
     EXPECT_EQ(std::string::npos, viewer->headerLine(1).ToStdString().find("Orders"));
     EXPECT_EQ(std::string::npos, screen.RowText(4).find("ShipToId"));
 
-    // Customers named Orders.CustomerId: its value fails now, so its column is blank.
-    for (int i = 0; i < viewer->rowCount(); ++i) {
-        auto cells = Cells(i);
-        EXPECT_EQ(2u, cells.size());  // LineNo and Customers.Name are left
-        EXPECT_EQ("", cells["Customers.Name"]) << "line " << LineNoOf(i);
+    // Customers named Orders.CustomerId: its value fails now, so its column is
+    // blank, on a page that still shows the lines.
+    ASSERT_GT(viewer->rowCount(), 10);
+    for (int i = 0; i < viewer->rowCount(); ++i) {
+        const int line = ShownLine(i);
+        EXPECT_EQ(2u, Cells(i).size());  // LineNo and Customers.Name are left
+        EXPECT_EQ("", ShownText(i, "Customers.Name")) << "line " << line;
     }
     // The grid keeps working: the page moves and the join can be deleted too.
     keys.PushKey(kKeyPageDown);
@@ -280,11 +319,16 @@
     EXPECT_TRUE(keys.Saw("opening vault.dat"));
     ASSERT_EQ(1, viewer->joins->Count());
     Show({"LineNo", "Vault.Note"});
-    for (int i = 0; i < viewer->rowCount(); ++i) {
-        const int order = OrderOf(LineNoOf(i));
+    ASSERT_GT(viewer->rowCount(), 10);
+    int blanks = 0;
+    for (int i = 0; i < viewer->rowCount(); ++i) {
+        const int line = ShownLine(i);
+        const int order = OrderOf(line);
         const bool stored = order >= jointest::kFirstOrder && order < jointest::kFirstOrder + 5;
-        EXPECT_EQ(stored ? "Vault " + std::to_string(order) : "", Cells(i)["Vault.Note"]) << LineNoOf(i);
-    }
+        EXPECT_EQ(stored ? "Vault " + std::to_string(order) : "", ShownText(i, "Vault.Note")) << "line " << line;
+        if (!stored) ++blanks;
+    }
+    EXPECT_GT(blanks, 0);
 }
 
 }  // namespace
